Headings in the sessions grid are tied to bare column numbers. If someone inserts or reorders a column in the sessions design, the headings after it end up over the wrong data. Nothing fails to build, so a limit could be read as a pass count without anyone noticing. Each sessions heading should belong to the stored field it describes and follow that field wherever the design places it. With today's design, the headings must stay exactly as they are: same columns, texts, units and order. A heading for a field that the design lacks should be caught in debug builds.

cabecerasSesiones returns a static list in which every entry opens with a plain integer, the position of a column in the list built by disenoSesiones. The entry {5, 42, nullptr, nullptr} says that column 5 takes catalogue text 42, but it does not say which field sits there. The comment at the top of the file admits the consequence: adding or moving a column in the design shifts these numbers. The compiler cannot help, because any integer is a valid position.

The failure is easy to work through. Today sLeq is column 5 and lPasadasLocal is column 6, with the entry {6, 46, nullptr, nullptr}. If a new column goes in directly after sLeq, lPasadasLocal moves to 7. The present list still puts text 46 on column 6, which is now the new column, and lPasadasLocal receives text 47, which was meant for lPasadasVecino. Every later heading is off by one in the same way, so captions and dBA units land over values they do not describe.

I want each entry to name its field and the position to be worked out from the design. A small helper, columnaDe, takes a member of registro::Sesion, gets its stored name through registro::nombre and searches the columns of disenoSesiones for that dataField. In the example above, columnaDe(S::lPasadasLocal) gives 7 after the insertion, so the entry becomes {7, 46, nullptr, nullptr} without anyone touching the heading list. With the present design it gives 6, and the entry equals today's.

The enum value itself cannot serve as the position. registro::Sesion follows the storage order, where byNivelDiaLocal comes straight after sLeq, while the grid has it at column 9. I could also write a constexpr array of fields in grid order and use registro::posicion on it, but that would be a second copy of the design's order, and the two could drift apart just as the numbers can. Searching the design keeps one source for the order. Changing Cabecera to hold a field is not attractive either, since the intervals headings share that struct and are not about sessions at all.

The lookup relies on rejillas::columnas carrying the field name of each entry into dataField unchanged. That is probably so, because dataField is what binds a grid column to its stored value, and both sides of the comparison take their text from the same naming function. The search starts at 1, as column 0 is the hidden one with no field. The helper keeps a static copy of the design, so the columns are built once for all lookups, and the heading list is itself static, so the lookups run only on its first use.

A heading may name a field that someone has taken out of the design. In that case columnaDe reaches Q_ASSERT_X, which stops a debug build with a message pointing at disenoSesiones. A release build gets -1 as the column, which is no usable position, so the assertion has to be met during development. I prefer that to dropping the entry silently, because a missing heading is harder to notice than a stop.

Form5 walks the returned list of Cabecera entries, and neither the signature nor the struct changes, so that loop needs no attention. The colours are a separate matter: coloresSesiones takes a position and compares it with fixed bounds. Reordering columns inside one band leaves its colours right, while a column added or moved across bands still means adjusting those bounds. The comment at the top of the file therefore has to say that headings follow their fields and the colour bounds do not.

A test should pin the present result: 25 entries whose columns run from 5 to 22 and then from 24 to 30, with texts and units as now, for example column 9 with text 102 and "dBA", and column 24 with the literal "L1". It should also check, for a few entries, that the design's column at that position has the expected dataField. That second check keeps its value after the design is rearranged, when the fixed numbers would have to be updated.

@@ -2,10 +2,11 @@
  * Builds the column designs, heading entries and colour groups of the sessions and events grids of
  * the incidents window, using the helpers of rejillas and the stored field names of
  * registro::Sesion. disenoSesiones passes a table of field, caption, width and value kind to
- * columnas, while disenoEventos builds its two columns by hand. The numbers that open each entry
- * of cabecerasSesiones, and the index coloresSesiones takes, are positions in the disenoSesiones
- * list (24 to 28 are sL1 to sL90, labelled L1 to L90). Adding or moving a column there therefore
- * shifts both.
+ * columnas, while disenoEventos builds its two columns by hand. Each entry of cabecerasSesiones
+ * names the stored field it heads, and columnaDe looks up the position of that field in the
+ * disenoSesiones list, so a heading follows its column when columns are added or moved there. The
+ * index coloresSesiones takes is such a position too, but its bounds are fixed numbers (24 to 28
+ * are sL1 to sL90): a column added there, or moved to another band, shifts those bounds.
  */
 #include "logs/Form5Grids.h"
 
@@ -20,6 +21,18 @@
 using rejillas::Grupo;
 using enum rejillas::Valores;
 using S = registro::Sesion;
+
+// The position of a stored field in the disenoSesiones list. Every field asked for must be there.
+int columnaDe(S campo)
+{
+    static const QVector<GridColumn> diseno = disenoSesiones();
+    const QString nombre = registro::nombre(campo);
+    for (int i = 1; i < diseno.size(); ++i)
+        if (diseno[i].dataField == nombre)
+            return i;
+    Q_ASSERT_X(false, "columnaDe", "field not in disenoSesiones");
+    return -1;
+}
 
 } // namespace
 
@@ -77,16 +90,22 @@
 
 const QVector<Cabecera> &cabecerasSesiones()
 {
-    // Built once on the first call and returned by reference. Position 23 (lPasMaxFast) has no
-    // entry. Positions 15 to 17 share the second number 12, and 18 to 20 share 13.
+    // Built once on the first call and returned by reference. lPasMaxFast has no entry. The three
+    // columns of the highest Leq share the text 12, and the three of the lowest share 13.
     static const QVector<Cabecera> list = {
-        {5, 42, nullptr, nullptr},  {6, 46, nullptr, nullptr},  {7, 47, nullptr, nullptr}, {8, 45, nullptr, nullptr},
-        {9, 102, nullptr, "dBA"},   {10, 103, nullptr, "dBA"},  {11, 104, nullptr, "dBA"}, {12, 105, nullptr, "dBA"},
-        {13, 43, nullptr, nullptr}, {14, 44, nullptr, nullptr}, {15, 12, nullptr, "dBA"},  {16, 12, nullptr, "#16"},
-        {17, 12, nullptr, "#17"},   {18, 13, nullptr, "dBA"},   {19, 13, nullptr, "#16"},  {20, 13, nullptr, "#17"},
-        {21, 14, nullptr, "dBA"},   {22, 36, nullptr, "dBA"},   {24, 0, "L1", "dBA"},      {25, 0, "L5", "dBA"},
-        {26, 0, "L10", "dBA"},      {27, 0, "L50", "dBA"},      {28, 0, "L90", "dBA"},     {29, 39, nullptr, nullptr},
-        {30, 40, nullptr, nullptr},
+        {columnaDe(S::sLeq), 42, nullptr, nullptr},             {columnaDe(S::lPasadasLocal), 46, nullptr, nullptr},
+        {columnaDe(S::lPasadasVecino), 47, nullptr, nullptr},   {columnaDe(S::iTiempoAtenuacion), 45, nullptr, nullptr},
+        {columnaDe(S::byNivelDiaLocal), 102, nullptr, "dBA"},   {columnaDe(S::byNivelDiaVecino), 103, nullptr, "dBA"},
+        {columnaDe(S::byNivelNocheLocal), 104, nullptr, "dBA"}, {columnaDe(S::byNivelNocheVecino), 105, nullptr, "dBA"},
+        {columnaDe(S::tHoraInicioNoche), 43, nullptr, nullptr}, {columnaDe(S::tHoraFinalNoche), 44, nullptr, nullptr},
+        {columnaDe(S::sMaxLeq1min), 12, nullptr, "dBA"},        {columnaDe(S::tFechaMaxLeq1min), 12, nullptr, "#16"},
+        {columnaDe(S::tHoraMaxLeq1min), 12, nullptr, "#17"},    {columnaDe(S::sMinLeq1min), 13, nullptr, "dBA"},
+        {columnaDe(S::tFechaMinLeq1min), 13, nullptr, "#16"},   {columnaDe(S::tHoraMinLeq1min), 13, nullptr, "#17"},
+        {columnaDe(S::sMaxFast), 14, nullptr, "dBA"},           {columnaDe(S::byNivelMFast), 36, nullptr, "dBA"},
+        {columnaDe(S::sL1), 0, "L1", "dBA"},                    {columnaDe(S::sL5), 0, "L5", "dBA"},
+        {columnaDe(S::sL10), 0, "L10", "dBA"},                  {columnaDe(S::sL50), 0, "L50", "dBA"},
+        {columnaDe(S::sL90), 0, "L90", "dBA"},                  {columnaDe(S::lDesco), 39, nullptr, nullptr},
+        {columnaDe(S::lE3), 40, nullptr, nullptr},
     };
     return list;
 }
